When the log file is full, the roll-over looks up almost every backup name on disk twice, and it builds those names twice as well. Writers wait for the logger while this runs, and the cost grows with the configured backup count. A roll-over with several backups should need about half of these lookups, with the same files ending up under the same names.

The loop in RollOverIfFull treats each step on its own. For every n from m_BackupCount down to 1 it builds the target with backup(n), asks Exists about it, builds the source with backup(n - 1), and asks Exists about that too. The source of one step is the target of the next, so every name between the oldest backup and the live file is built and looked up twice. The logger's lock serialises Write with the roll-over, so other logging threads wait for all of these file-system calls. The count is set by callers and can be much larger than the default of 3.

The second lookup of a name tells the loop nothing new. Once a step is over, its source name is free if there was no file or if os::MoveFile succeeded, and it is still taken if the move failed. I therefore let each step report whether its source name is still taken, and carry that answer and the path into the next step as the target. Only the oldest backup needs a lookup before the loop. I considered dropping the Exists checks and letting DeleteFileUtf8 and os::MoveFile fail on missing files, but that would replace cheap lookups with failing calls that probably examine the path themselves. Stopping at the first missing number is no option either, because a gap in the numbering would then leave older backups unmoved.

Take a count of 3 with Log.txt and Log1.txt present. Today the loop asks about Log3.txt, Log2.txt, Log2.txt, Log1.txt, Log1.txt and Log.txt, which is six lookups for two moves. With the carried answer it asks about Log3.txt, Log2.txt, Log1.txt and Log.txt once each, and makes the same two moves. With a count of 100 the number of lookups falls from 200 to 101, and the number of names built falls in the same way. A count of 1 needs two lookups either way.

The failing move is the case to get right. If Log1.txt cannot become Log2.txt, the present loop finds Log1.txt again in the next step and tries to delete it before moving Log.txt. The step must therefore report true after a failed move, so that the same deletion is still attempted. The oldest name must be looked up only when there is at least one backup, so that setup belongs in the branch opposite the one that deletes the live file. One small difference remains: if another process creates a file under a name just vacated, the next move is refused where the second lookup might have caught it. I accept that, because the present code has a similar window between its check and its move.

A test should pin down the resulting files rather than the number of calls. Useful cases are a full chain whose oldest file is dropped, a chain with a missing number in the middle, and a count larger than the number of existing backups. Each should check the contents under every name, since a wrong carried answer would show up as a lost or unmoved backup.

@@ -19,6 +19,15 @@
 const CStdStr kRule(103, '-');
 
 bool Exists(const CStdStr& path) { return GetFileAttributesUtf8(path.c_str()) != os::kInvalidFileAttributes; }
+
+// Moves a file of the backup chain to the next name, if there is one. Returns whether the source
+// name is still taken afterwards, which spares the caller a second look at the disk.
+bool ShiftBackup(const CStdStr& source, const CStdStr& target, bool targetExists) {
+  // The move below refuses an existing target, so that one has to be deleted first.
+  if (targetExists) DeleteFileUtf8(target.c_str());
+  if (!Exists(source)) return false;
+  return !os::MoveFile(source, target, os::EExistingTarget::Fail);
+}
 
 }  // namespace
 
@@ -166,16 +175,19 @@
     // Without backups the full file is started anew; appending to it would let it grow
     // without bound.
     DeleteFileUtf8(m_FileName.c_str());
-  }
-  // Runs from the oldest backup down so that each name is vacated before the next file moves into
-  // it. With 3 backups Log3.txt is deleted, then Log2.txt becomes Log3.txt, Log1.txt becomes
-  // Log2.txt and Log.txt becomes Log1.txt. Going upwards would overwrite backups not yet moved.
-  for (int32_t n = m_BackupCount; n >= 1; --n) {
-    const CStdStr target = backup(n);
-    // The move below refuses an existing target, so the oldest backup has to be deleted first.
-    if (Exists(target)) DeleteFileUtf8(target.c_str());
-    const CStdStr source = backup(n - 1);
-    if (Exists(source)) os::MoveFile(source, target, os::EExistingTarget::Fail);
+  } else {
+    // Runs from the oldest backup down so that each name is vacated before the next file moves into
+    // it. With 3 backups Log3.txt is deleted, then Log2.txt becomes Log3.txt, Log1.txt becomes
+    // Log2.txt and Log.txt becomes Log1.txt. Going upwards would overwrite backups not yet moved.
+    // The source of one step is the target of the next, so its path and state are carried over:
+    // every name is built and looked up once.
+    CStdStr target = backup(m_BackupCount);
+    bool targetExists = Exists(target);
+    for (int32_t n = m_BackupCount; n >= 1; --n) {
+      const CStdStr source = backup(n - 1);
+      targetExists = ShiftBackup(source, target, targetExists);
+      target = source;
+    }
   }
   // The file is closed while the banner is built, so a line logged meanwhile is dropped
   // instead of landing in a backup.
